When the texts of the live ExceptionContext guards nearly fill an Exception's message, the error itself is cut off, so the box and the catcher get context without the reason. A long detail likewise pushes out the words that belong after it, which for some codes are the whole meaning. When a message does not fit, keep the fixed words of the error and reserve up to 512 bytes for its own text. Drop the oldest context texts first and show "..." on a line in their place. Messages that fit must stay exactly as they are.

BuildErrorMessage writes the message strictly from front to back. It first runs ForEach over the stack of contexts, and itAppendContext writes each text followed by a newline. Only after that does it write the error's own text, which is szBefore, the detail if the entry uses one, and szAfter. Each step goes through MessageWriter, which keeps whatever still fits and silently drops the rest.

The cause of the problem is therefore the order, not the size of the buffer. The part that matters most is written last, so it is the first to be lost. The stack holds up to 255 texts, so scripts with nested guards can reach 1,023 bytes of context without any single guard being unreasonable.

Take fifteen live guards of 79 characters each and the unknown code 999. Each guard needs a line of 80 bytes, so the contexts ask for 1,200 bytes. Today the message holds the twelve oldest lines, which is 960 bytes, then 63 bytes of the thirteenth. "Unknown error code 999" is missing altogether, and so are the two guards nearest to the failure.

The same thing happens inside the error's own text. The detail is appended before szAfter with nothing held back, so a long detail takes the room of the words behind it. Code 345 has an empty szBefore and carries its meaning in ": Not a collection" after the detail. With no guards and a detail of 1,100 bytes, the present message is the first 1,023 bytes of that detail and nothing that says what went wrong.

I want to decide the sizes before writing anything. BuildErrorMessage can settle the three parts of the error first, measure them, and give the contexts only the room that the error does not need. For this it helps to treat an unknown code like a known one, so I fill a local ErrorText whose szBefore is the "Unknown error code" text. From there a single path writes both cases, and the wording for an unknown code stays what it is.

The error cannot claim everything, though, because a detail can be longer than the whole buffer and would then push out every context. I cap its claim at kErrorRoom, 512 bytes, roughly half the message. A shorter error text is reserved in full, and a longer one is sure of at least 512 bytes. Whatever the contexts leave unused still goes to the error, because the detail is appended up to the real remaining room, not up to the cap.

When the contexts do not fit, something has to go, and I choose the oldest. The newest guard is the one closest to where the exception is built, so it probably says the most about the failure. Simply cutting the list at a byte count would be simpler, but it would keep the outermost guards and lose the innermost ones. ForEach only runs from oldest to newest, so I index the stack instead: CPStack's operator[] counts from the newest, and _get_nTop gives the number of elements. The shown order stays oldest first.

A reader should be able to tell that something was left out, so a line with "..." stands where the omitted guards would have been. Its four bytes, newline included, count against the contexts' room. For the fifteen guards and code 999, the error needs 22 bytes, which leaves 1,001 for the contexts. Three guards are dropped, twelve lines of 80 bytes remain, and the message is 4 plus 960 plus 22, or 986 bytes, ending in the error text.

One guard can be too long all by itself. Dropping it would leave a message with no context at all, so the newest guard always stays and its end is cut instead, with its newline preserved. A lone guard of 2,000 bytes with code 999 gives 1,000 bytes of its text, a newline and the 22 bytes of the error, which fills the 1,023 bytes exactly. No "..." line appears there, because no guard was omitted.

For the detail I hold back the length of szAfter and give the detail what is left. In the case of code 345, the detail keeps 1,005 bytes and the message ends in the 18 bytes of ": Not a collection". I do not put a mark on a cut detail: an entry whose szAfter is empty is then cut just as before when no context had to give way, and the task asks for a mark only where contexts are missing.

These subtractions are unsigned, so I need to be sure they cannot wrap. The room handed to the contexts is 1,023 minus at most 512, so at least 511 bytes, which covers the "..." line and a newline. When the detail is written, the room covers szAfter as long as the fixed words of the entry fit in kErrorRoom. I check that for the whole of kErrors with a static_assert, so a future entry with very long wording fails to compile. The unknown-code text is a short prefix and an int, far below 512 bytes.

MessageWriter needs little for this. The computation of the free room becomes a member, Room, and Append gains a form that takes a limit. The existing one-argument Append calls the new form with the whole room, so its result is the same. A null text still adds nothing. The context measurement has to deal with null as well, because GetBuffer returns null for a string with no buffer and strlen must not see that, so ContextText reads it as empty.

When contexts and error fit together, the output does not change by a single byte: the contexts need no more than their room, none is omitted, and the detail is below its limit. The catcher does see a difference once they do not fit. The most visible one is with a very long detail, where the contexts can now be held to 511 bytes even though they used to take more. I accept that, since the error is what the exception is for. The 200 to 203 return and the box switch come after the message is built, so they are not affected.

A test should pin down the fifteen-guard case, checking that the message starts with "..." on its own line, keeps the newest guard and ends in the error text. It should also cover the lone oversized guard, a long detail with a code that has words after it, and a detail over 512 bytes together with many guards. The boundary deserves a case too: contexts that exactly fill their room must all appear, with no "..." line. Finally, a short message with two guards should be compared whole, to show that ordinary messages keep their form.

@@ -2,8 +2,9 @@
  * Turns error codes into message text and holds the keyword table of the script language. Each
  * Exception constructor fills a fixed buffer through MessageWriter, which cuts the text at the
  * buffer's size. BuildErrorMessage starts with the texts of the live ExceptionContext guards, one
- * per line, then looks the code up in kErrors and frames the detail. Unless the code is a
- * flow-control signal or message boxes are switched off, the finished message is shown in a box
+ * per line, then looks the code up in kErrors and frames the detail. When that is too long, the
+ * oldest context texts and the end of the detail give way to the error's fixed words. Unless the
+ * code is a flow-control signal or message boxes are switched off, the finished message is shown in a box
  * while the exception is still being built. ExceptionContext guards push their text on a shared
  * stack when made and pop it at their end.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -208,6 +210,22 @@
 // Room for the text of a token that is not a string, as FetchAsString formats it.
 constexpr std::size_t kTokenTextSize = 256;
 
+// The most bytes of a message that are held back from the context texts for the error's own text.
+constexpr std::size_t kErrorRoom = 512;
+
+// The line that stands for the context texts left out of a message.
+constexpr char kOmittedContexts[] = "...\n";
+
+// BuildErrorMessage relies on this to find room for the fixed words of every entry.
+constexpr bool FixedWordsFit() {
+    for (ErrorText const& error : kErrors)
+        if (std::string_view(error.szBefore).size() + std::string_view(error.szAfter).size() >
+            kErrorRoom)
+            return false;
+    return true;
+}
+static_assert(FixedWordsFit());
+
 // A null result means an unknown code, which BuildErrorMessage reports by its number.
 ErrorText const* FindError(int nCode) {
     for (ErrorText const& error : kErrors)
@@ -224,13 +242,17 @@
     explicit MessageWriter(char (&szMessage)[Exception::kMessageSize])
         : sz(szMessage), nUsed(std::strlen(szMessage)) {}
 
-    void Append(char const* text) {
+    // One byte stays free for the terminator, and nUsed never passes kMessageSize - 1, so the
+    // room never goes below zero: with 1,020 bytes used it is 3, and appending "abcdef" adds
+    // "abc".
+    std::size_t Room() const { return Exception::kMessageSize - 1 - nUsed; }
+
+    void Append(char const* text) { Append(text, Room()); }
+
+    // Appends at most nMax bytes of the text.
+    void Append(char const* text, std::size_t nMax) {
         if (text == nullptr) return;
-        // One byte stays free for the terminator, and nUsed never passes kMessageSize - 1, so the
-        // room never goes below zero: with 1,020 bytes used it is 3, and appending "abcdef" adds
-        // "abc".
-        std::size_t const nRoom = Exception::kMessageSize - 1 - nUsed;
-        std::size_t const n = std::min(std::strlen(text), nRoom);
+        std::size_t const n = std::min({std::strlen(text), nMax, Room()});
         std::memcpy(sz + nUsed, text, n);
         nUsed += n;
         // Terminated after each append, so the buffer is a whole string between calls.
@@ -242,12 +264,36 @@
     std::size_t nUsed;
 };
 
-// The callback for the stack's ForEach: each context text goes on a line of its own before the
-// error text.
-void itAppendContext(void* pvItem, void* pvWriter) {
-    auto* const writer = static_cast<MessageWriter*>(pvWriter);
-    writer->Append(static_cast<CPString*>(pvItem)->GetBuffer());
-    writer->Append("\n");
+// A live context's text, where 0 is the newest. A string without a buffer reads as empty.
+char const* ContextText(CPStack const& stkContexts, std::uint32_t n) {
+    char const* const sz = static_cast<CPString*>(stkContexts[n])->GetBuffer();
+    return sz != nullptr ? sz : "";
+}
+
+// Each context text goes on a line of its own before the error text, oldest first, in at most
+// nRoom bytes. When the lines need more, the oldest are left out and kOmittedContexts stands in
+// their place: with room for 1,001 bytes, the newest twelve of fifteen 80-byte lines are kept.
+// The newest always stays; if it is too long by itself, its end is cut.
+void AppendContexts(MessageWriter& writer, CPStack const& stkContexts, std::size_t nRoom) {
+    std::uint32_t const nCount = stkContexts._get_nTop();
+    std::size_t nNeeded = 0;
+    for (std::uint32_t n = 0; n < nCount; ++n)
+        nNeeded += std::strlen(ContextText(stkContexts, n)) + 1;
+
+    std::uint32_t nKept = nCount;
+    if (nNeeded > nRoom) {
+        std::size_t const nMark = std::strlen(kOmittedContexts);
+        while (nKept > 1 && nNeeded + nMark > nRoom)
+            nNeeded -= std::strlen(ContextText(stkContexts, --nKept)) + 1;
+        if (nKept < nCount) {
+            writer.Append(kOmittedContexts);
+            nRoom -= nMark;
+        }
+    }
+    for (std::uint32_t n = nKept; n-- > 0;) {
+        writer.Append(ContextText(stkContexts, n), nRoom - 1);
+        writer.Append("\n");
+    }
 }
 
 } // namespace
@@ -343,15 +389,24 @@
     // The message starts over on every build, with the context texts first.
     szMessage[0] = '\0';
     MessageWriter writer(szMessage);
-    _get_stkContexts().ForEach(itAppendContext, &writer);
-    if (ErrorText const* error = FindError(nCode)) {
-        writer.Append(error->szBefore);
-        if (error->bDetail) writer.Append(szDetail);
-        writer.Append(error->szAfter);
-    } else {
+    ErrorText const* error = FindError(nCode);
+    std::string strUnknown;
+    ErrorText unknown{};
+    if (error == nullptr) {
         // An unknown code still gives a message, such as "Unknown error code 999".
-        writer.Append(("Unknown error code " + std::to_string(nCode)).c_str());
-    }
+        strUnknown = "Unknown error code " + std::to_string(nCode);
+        unknown = {static_cast<short>(nCode), strUnknown.c_str(), false, ""};
+        error = &unknown;
+    }
+    if (!error->bDetail) szDetail = "";
+    std::size_t const nAfter = std::strlen(error->szAfter);
+    std::size_t const nError = std::strlen(error->szBefore) + std::strlen(szDetail) + nAfter;
+    AppendContexts(writer, _get_stkContexts(), writer.Room() - std::min(nError, kErrorRoom));
+    writer.Append(error->szBefore);
+    // The detail leaves room for the words after it: code 345 with a detail of 1,100 bytes still
+    // ends in ": Not a collection".
+    writer.Append(szDetail, writer.Room() - nAfter);
+    writer.Append(error->szAfter);
     // The flow-control codes are thrown as signals, never shown.
     if (nCode >= 200 && nCode <= 203) return;
     // A process-wide switch: while it is non-zero, no box is shown for any code.
